Several flame field tests pass even when the flame does nothing. The glow rule test starts its wall cells at zero, so it cannot tell whether the rule clears them. The many-step test and the odd-input test accept a grid that never heats up. The check after freeing the data and resizing also accepts an empty grid. These tests should fail when the walls are left alone, when a flame that should burn stays cold, when an odd input that should stay cold burns, or when the resize does not bring the field back. Existing checks must stay.

The weakness is the same in all of these tests: the value they look for is also the value they start from. Zero is the starting heat of a cell, the required heat of a wall and the lower end of the permitted range. A step that does nothing therefore looks correct unless a test also asks for heat somewhere, or starts from something other than zero.

The glow test shows this most clearly. Its target row is {0, 0, 1024, 0, 0} with walls at 0 and 4, and nothing reads the wall cells afterwards. FlameRows::Glow is meant to zero both walls, but if it lost those two writes, target[0] and target[4] would still be 0 and the test would pass. Adding checks alone would not help, because the cells start at the expected value. I start both walls at 7 and then expect 0. With the two writes missing, the cells would keep 7 and the test would fail. The cells whose heat is checked do not change, because the rule reads the row above and the cell's own old value, never its neighbours in the target row. The sum for target[2] is still 4096, and its result is still 910.

The many-step test has a similar hole. Its grid checks set limits on the heat, and a grid of zeros satisfies such limits. I add a check for heat once the grid has been walked. I split it at row 249, where the last seven rows begin, because those rows follow the glow rule while the ones above carry the flame. A single check over the whole grid would accept a flame over dead embers, or embers with no flame. The message on each check says which part is cold.

I only ask for some heat in each part, not for a minimum temperature or a hot cell at a fixed position. The seeds flicker at random, so a tighter demand would depend on the number sequence and not on a rule. With 300 steps behind it, a working flame should have at least one hot cell in both parts at the widths and decays used there.

The odd-input test runs 50 steps and then checks that each cell lies between 0 and 1024. For WidthHuge, a flame width of 100000, a grid that stays at zero passes today, although the width should be clamped to 254 and the fire should burn. The opposite error is missed too: SevenRows would pass if it burned within the range, although TFlame2D promises that a grid with fewer than 8 rows does not burn at all. Each input therefore has to state which outcome is right, so I add a burns field to OddInput and set it in every row of the table.

The expected values follow from the clamping rule in the class comment, which limits the width to 0 .. width - 2 when a step uses it. Widths 256, 255 and 100000 on 256 columns all become 254 and burn. Widths -40 and 0 both give 0, which puts both walls at column 128 with no column between them, so the field stays cold. Two columns also leave a width of 0, and one column is below the minimum. An empty or negative size has no cells. A decay of -50 cools like a decay of 0, so that flame burns, and eight rows is the smallest height that does.

I look for heat after each step and not only in the last grid. For the small EightRows case this avoids depending on what the flicker leaves at the end. For the cold cases it is stricter, because heat in any of the 50 steps is an error. allZero returns true for an empty grid, so Empty and NegativeSize come out as cold without a special case. The existing range check stays, and I only reword the comment beside it, since a size without cells is now checked for staying cold.

The test that frees the data relies on the same property of allZero by accident. After Resize(256, 256) it expects an all-zero field, which also holds if the resize leaves the flame with no cells. I first require 65536 cells, so that the zero check covers a real grid. Then I take 20 steps and expect heat, which shows that the seeds are usable again as well. The expectation that no step is counted while the data is gone stays in front of this.

I considered making allZero reject an empty grid, which would fix the resize check in one place. That would leave the glow walls and the limit checks as weak as they are, and the odd inputs without cells would need their own treatment. Stating the missing expectation in each test is clearer. The change affects only tests, so what still has to be confirmed is that the suite passes against the current flame, including the sanitizer build.

@@ -225,8 +225,12 @@
 // 10.
 TEST(GlowRule, FadesToMultiplesOfTen) {
     int32_t above[5] = {0, 1024, 1024, 1024, 0};
-    int32_t target[5] = {0, 0, 1024, 0, 0};
+    // The wall cells start at 7, because walls that start at 0 would pass the zero checks even if
+    // Glow never wrote them.
+    int32_t target[5] = {7, 0, 1024, 0, 7};
     FlameRows::Glow(above, target, 0, 4);
+    EXPECT_EQ(target[0], 0);
+    EXPECT_EQ(target[4], 0);
     EXPECT_EQ(target[2], 4096 / 45 * 10); // 910, the hottest a glow cell gets
     // The left neighbour above is the cold wall and the cell itself is 0, so the sum is 2048 and
     // the result 45 * 10 = 450. Dividing first matters: multiplying first would give 455, which is
@@ -270,6 +274,13 @@
             }
         }
     }
+    // A grid that never burned passes every check above as well, so the flame and the glow below
+    // it must each show some heat.
+    const auto cells = grid(*flame);
+    const auto glow = cells.begin() + 256 * (256 - 7);
+    const auto hot = [](int32_t v) { return v > 0; };
+    EXPECT_TRUE(std::any_of(cells.begin(), glow, hot)) << "no heat above the glow rows";
+    EXPECT_TRUE(std::any_of(glow, cells.end(), hot)) << "no heat in the glow rows";
     // Only seeds from wall to wall are checked, because one outside may still hold its huge start
     // value. The widest case puts x1 at 255, so the inclusive bound stays within the 256 seeds.
     for (int32_t x = x0; x <= x1; ++x) {
@@ -434,6 +445,8 @@
 struct OddInput {
     const char* name;
     int32_t width, height, flameWidth, decay;
+    // Whether the field heats up at all; if not, it has to stay cold in every step.
+    bool burns;
 };
 
 class FlameOddInputs : public testing::TestWithParam<OddInput> {};
@@ -448,10 +461,17 @@
     // creation.
     flame->SetFlameWidth(c.flameWidth);
     flame->FDecay = c.decay;
+    // Looked for after each step, so that neither a grid gone cold by chance at the end nor heat
+    // that has faded again is missed.
+    bool burned = false;
     for (int step = 0; step < 50; ++step) {
         flame->GenerateFlame();
-    }
-    // If a size leaves no cells there is nothing to check here, and the steps only have to return.
+        burned = burned || !allZero(*flame);
+    }
+    // A size that leaves no cells counts as cold, because allZero is true for an empty grid.
+    EXPECT_EQ(burned, c.burns);
+    // The range alone would also hold for a flame that wrongly stayed cold. Without cells there is
+    // no range to check.
     for (int32_t v : grid(*flame)) {
         ASSERT_GE(v, 0);
         ASSERT_LE(v, 1024);
@@ -461,15 +481,21 @@
 // Taken as they stand, the widths would put walls off the grid or crossed: 100000 gives a left
 // wall of -49872, and -40 gives 148 and 108. A decay of -50 would heat a full cell to 1074. Seven
 // rows is exactly the depth of the glow, and eight leaves one row above it.
+// A step clamps the width to 0 .. columns - 2. The too wide flames therefore burn at 254, while a
+// width of -40 or 0, or a grid of two columns, leaves no column between the walls and stays cold.
+// Fewer than eight rows or two columns do not burn at all.
 INSTANTIATE_TEST_SUITE_P(
     Table, FlameOddInputs,
     testing::Values(
-        OddInput{"WidthFullRow", 256, 256, 256, 2}, OddInput{"WidthOneShort", 256, 256, 255, 2},
-        OddInput{"WidthHuge", 256, 256, 100000, 2}, OddInput{"WidthNegative", 256, 256, -40, 2},
-        OddInput{"WidthZero", 256, 256, 0, 2}, OddInput{"DecayNegative", 256, 256, 220, -50},
-        OddInput{"SevenRows", 256, 7, 200, 2}, OddInput{"EightRows", 32, 8, 30, 2},
-        OddInput{"TwoColumns", 2, 16, 254, 2}, OddInput{"OneColumn", 1, 16, 254, 2},
-        OddInput{"Empty", 0, 0, 254, 2}, OddInput{"NegativeSize", -5, -5, 254, 2}),
+        OddInput{"WidthFullRow", 256, 256, 256, 2, true},
+        OddInput{"WidthOneShort", 256, 256, 255, 2, true},
+        OddInput{"WidthHuge", 256, 256, 100000, 2, true},
+        OddInput{"WidthNegative", 256, 256, -40, 2, false},
+        OddInput{"WidthZero", 256, 256, 0, 2, false},
+        OddInput{"DecayNegative", 256, 256, 220, -50, true},
+        OddInput{"SevenRows", 256, 7, 200, 2, false}, OddInput{"EightRows", 32, 8, 30, 2, true},
+        OddInput{"TwoColumns", 2, 16, 254, 2, false}, OddInput{"OneColumn", 1, 16, 254, 2, false},
+        OddInput{"Empty", 0, 0, 254, 2, false}, OddInput{"NegativeSize", -5, -5, 254, 2, false}),
     [](const testing::TestParamInfo<OddInput>& info) { return info.param.name; });
 
 // With its data freed the flame must ignore steps and time alike. The 0.1 s would otherwise count
@@ -481,7 +507,15 @@
     flame->Burning(0.1f);
     EXPECT_EQ(flame->StepCount(), 0u);
     flame->Resize(256, 256);
+    // An empty grid also counts as all zero, so the cells must be back before that check means
+    // anything.
+    ASSERT_EQ(grid(*flame).size(), 256u * 256u);
     EXPECT_TRUE(allZero(*flame));
+    // The resize has to leave a flame that burns again, not just a cold grid.
+    for (int step = 0; step < 20; ++step) {
+        flame->GenerateFlame();
+    }
+    EXPECT_FALSE(allZero(*flame));
 }
 
 TEST(FlameToPixels, MapsThroughThePaletteUpright) {
